While a document is being saved, the total that `saveFile` reports to `progress` is just the number of characters in the text. That suits plain ASCII, but line breaks, tabs and accented or non-Latin characters each take several bytes of RTF. When a large document is made mostly of such characters, the bar is practically full after a fraction of the save and then stands there, so the user cannot tell how much is left. The reported total should come close to the size of the RTF actually being written. The saved file must stay the same, and the save must not become noticeably slower.

`saveFile` wraps the caller's `progress` in a lambda called `written`, which passes on the bytes written so far together with a total. That total is the larger of `done + 1` and `content.size()`. The first number counts bytes of RTF, while `content.size()` counts UTF-16 units of the text. The comment above the lambda justifies mixing them by saying that a plain text's RTF has about a byte for each character.

That holds for printable ASCII and for little else. The writer turns a line break into `\par` and a newline in the file, a tab into `\tab`, and any unit outside printable ASCII into `\uN` followed by a one-byte fallback spelled `\'hh`. A Cyrillic letter therefore takes ten bytes, and most Chinese characters take eleven or more. For such a text `content.size()` is too small by about that factor.

Take a text of 1,000,000 units, all U+0416. Each becomes `\u1046\'` and two hex digits, ten bytes, so the RTF is about 10,000,000 bytes long. When 2,000,000 bytes are written, the present lambda compares 2,000,001 with 1,000,000 and reports 2,000,000 of 2,000,001. The bar is full with four fifths of the work still ahead, and it stays there because `done + 1` wins every later comparison too.

Scripts beyond ASCII are not the only case. If half of the 1,000,000 units are the letter a and half are line breaks, the RTF averages three bytes per unit, and the bar fills after roughly a third of the save. A long list of short lines comes close to this.

So the cause is the total, not the way bytes are counted, and the remedy is a better guess in the same unit as `done`. I add `rtfBytesOf`, which gives the bytes one unit takes in the RTF, and `guessRtfBytes`, which applies it to the text. The guess is taken once, before `replaceFile` starts, and the lambda compares `done + 1` with it instead of with `content.size()`.

Looking at every unit would give the most accurate number, but it adds a complete pass over the text before the first byte is written. A progress bar does not need that accuracy. `guessRtfBytes` looks at the first 256 units of every stretch of 8192, a thirty-second of a large document, and scales what it finds to the length of the stretch.

I scale each stretch by itself instead of dividing one grand total at the end. The text comes in blocks of different lengths after editing, and a short block would otherwise weigh too much, since it always contributes a sample of its own. Per-stretch scaling also keeps the intermediate products small, so overflow in 64 bits is not a concern. A stretch of 256 units or fewer is counted in full, so a short text gets no sampling error at all.

Another way would be to count the units handed to the writer and derive the total from the ratio of bytes to units so far. That needs no sampling, but the total would move with every report, and a document that opens in English and continues in Russian would make the bar run backwards. It would also need care because `replaceFile` may ask its source for the bytes more than once. A total fixed at the start is calmer and simpler.

In the Cyrillic example every sampled unit counts six bytes for `\u` and the fallback plus four digits, which is ten, and the guess comes to 10,000,000. At 2,000,000 bytes written the lambda now reports 2,000,000 of 10,000,000, a fifth. In the example with line breaks, a sample of 256 units gives 768 bytes, which scales to 24,576 for a stretch of 8192, and the whole guess is 3,000,000.

For 1,000,000 printable ASCII letters without breaks the guess is 1,000,000, exactly `content.size()`, so the caller is told what it is told today. No unit counts for less than one byte, so the guess is never below the character count either. A caller that relied on the total being at least that large still gets it.

The guess can still be wrong. A stretch whose first 256 units are ASCII and whose remainder is Cyrillic is counted too low, and the RTF header is not counted at all. That is why `done + 1` stays in the comparison: the total remains above the bytes written, and the bar stops just short of its end as before. The opposite error is new in kind: a guess that is too high means the save finishes with the bar somewhat short of full. I accept that, because ending a little early misleads far less than standing at the end for most of the save.

For units above 0x7FFF I count a minus sign, since RTF's N is a signed 16-bit number and the writer probably spells it that way. If it does not, the guess is off by at most three bytes per such unit, which does not matter for a bar. The halves of a surrogate pair fall in that range and are counted one by one, which matches one `\uN` per UTF-16 unit.

Nothing about the file itself changes: the runs given to `writeDocument` and the arguments to `replaceFile` are as they were, apart from the total inside `written`. The guess allocates nothing, so it adds no new way for a save to fail. When the caller gives no `progress`, the text is not sampled. An empty text has no runs, so the guess is 0 and `done + 1` is the total, just as now.

A test should save a large text of one Cyrillic letter with a recording `progress` and require that the last report's `done` is close to its total and that the first report's total is already several times the character count. The same check on a text with many line breaks covers the other branch. An ASCII text should still be reported with a total of at least its own size, and every report should keep `done` below the total. Comparing the saved bytes with those of a save without `progress` would confirm that the guess has no effect on the file.

@@ -6,6 +6,8 @@
 #include "rtf_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -13,6 +15,11 @@
 namespace richtext {
 
 namespace {
+
+// How much of a text guessRtfBytes() looks at: the first `sampleUnits` of every `sampleStride`
+// units, a thirty-second of a large document, which takes next to no time beside its save.
+constexpr std::size_t sampleUnits = 256;
+constexpr std::size_t sampleStride = 32 * sampleUnits;
 
 // Takes a read's text into blocks as it comes.
 class IntoBlocks final : public Utf16Sink {
@@ -24,6 +31,54 @@
 private:
     DocumentText& m_text;
 };
+
+// The bytes one UTF-16 unit of the text takes in the RTF, near enough for a progress bar.
+std::uint64_t rtfBytesOf(char16_t unit) {
+    switch (unit) {
+    case u'\n': // \par and a line break
+    case u'\t': // \tab and a space
+        return 5;
+    case u'\\':
+    case u'{':
+    case u'}':
+        return 2;
+    default:
+        break;
+    }
+    if (unit >= u' ' && unit <= u'~')
+        return 1;
+    // \uN and its fallback \'hh are six bytes and the digits of N, a signed 16-bit number.
+    const bool negative = unit > 0x7FFF;
+    unsigned n = negative ? 0x10000u - unit : unit;
+    std::uint64_t bytes = negative ? 7 : 6;
+    do {
+        ++bytes;
+        n /= 10;
+    } while (n > 0);
+    return bytes;
+}
+
+// About how many bytes the text's RTF has, from samples spread over all of the text; never
+// fewer than the text has units.
+std::uint64_t guessRtfBytes(const DocumentText& text) {
+    std::uint64_t guess = 0;
+    text.forEachRun(
+        0, text.size(), [&guess](const char16_t* first, const char16_t* last, std::size_t) {
+            const std::size_t count = std::size_t(last - first);
+            for (std::size_t from = 0; from < count; from += sampleStride) {
+                // Each sample stands for its own stretch, so that a short block, which has a
+                // sample too, weighs no more than its length.
+                const std::size_t stretch = std::min(sampleStride, count - from);
+                const std::size_t looked = std::min(sampleUnits, stretch);
+                std::uint64_t bytes = 0;
+                for (std::size_t i = from; i < from + looked; ++i)
+                    bytes += rtfBytesOf(first[i]);
+                guess += bytes * stretch / looked;
+            }
+            return true;
+        });
+    return guess;
+}
 
 } // namespace
 
@@ -118,10 +173,11 @@
         // Written as it is made: a large document's RTF is never held whole, so a save neither
         // faults in nor leaves behind a buffer of its size.
         const DocumentText& content = text();
-        // A plain text's RTF has about a byte for each character; the bar stops short of its
-        // end for one that has more.
+        // A character takes from one byte of RTF to a dozen, so the bar runs to a size guessed
+        // from the text's own characters; it stops short of its end where the RTF has more.
+        const std::uint64_t guess = progress ? guessRtfBytes(content) : 0;
         const Progress written = !progress ? Progress() : [&](std::uint64_t done, std::uint64_t) {
-            return progress(done, std::max<std::uint64_t>(done + 1, content.size()));
+            return progress(done, std::max<std::uint64_t>(done + 1, guess));
         };
         const TextRuns runs = runsOf(content);
         return replaceFile(
